The end-to-end cases check that a run's log names what was not stored as the catalog gave it. They hardly check that the log stays silent otherwise, so a false warning about an intact record could go unnoticed. Each new-catalog case should also pin that its log reports the expected losses and no other kind of loss these tests know. Also wanted are cases for catalogs close to a warning: an extension block exactly as long as its field, one image per record, distinct manufacturers, and an image or order unit found only inside an extension block. The unknown-mode case should pin its total number of skipped articles.

The cases in this file look at a run from two sides, the rows it stores and the lines it writes to the log. The row side compares whole result sets, so a surplus row or a wrong value fails at once. The log side is weaker, because most of its checks count one exact sentence with `Occurrences` and expect 1. Such a check proves that the sentence is there, but says nothing about a second sentence that should not be there.

The extension-block case shows the gap most clearly. It ends with row checks on `PRODUCTPROPVALUE`, `UNIT` and `PRODUCTSBYCATEGORY`, and none of these closing checks looks at the log. If the program stored every row correctly but also wrote that an article names more than one image, those checks would still pass. For someone who reads the log to find out what was lost, a false report is nearly as bad as a missing one.

The image case is the exception, since it also counts the bare phrase "names more than one image" and expects 4. That is the right idea, but it covers one kind of message only. A false order-unit message in the same log would not disturb it. I want the same strictness for every kind of loss message these cases deal with, in one comparison.

So I keep the characteristic phrases of the five kinds in one array, `kLossPhrases`: the cut text, the surplus image, the renamed manufacturer, the missing order unit and the unknown mode. `Losses` counts each phrase with the existing `Occurrences` and returns only those it finds, as texts of phrase and count. A clean log gives an empty vector. Because the result is a vector of strings, it compares in the same way as the vectors from `Rows`, and a failing comparison shows which kind of message appeared.

I considered comparing the whole log with an expected text, but that would tie these cases to timestamps, paths and progress lines that are not their subject. I also considered one more `Occurrences` check with 0 per phrase in every case. That would repeat the five phrases everywhere, and a later sixth message would have to be entered in every case instead of once. The exact sentences stay checked as they are, because a phrase count does not prove which record a message names.

In the image case, the log holds four sentences with the phrase "names more than one image". The present total check compares the number 4 with 4 and passes. Under the new check `Losses` returns one element, "names more than one image: 4", and this equals the expected vector. If the log also held one "has no ORDER_UNIT" message, the present total would still be 4 and pass, while the new vector would have a second element, "has no ORDER_UNIT: 1", and fail. The new comparison therefore includes the old total, and I can put it in that check's place without losing anything.

The cut warning has a boundary that deserves its own case. The message speaks of text that "is longer than its field of 1048576 characters", so a block of exactly 1048576 characters should be stored whole and without a warning. I build the content from a start tag of 10 characters, an end tag of 11 and 1048555 filler characters between them, which makes 1048576 in all. A check that used "at least as long" by mistake would warn here, and an off-by-one cut would drop the final ">".

For that boundary case I compare the stored length with `EXPECT_EQ` and the text itself with `EXPECT_TRUE`. A failure then reports two readable numbers instead of printing a megabyte twice. The document stays in the same form as the case that is cut, with one article and its block, so that only the length differs.

The extension block also touches two other messages. An image inside the block must not count as a second image of the article, and an `ORDER_UNIT` inside the block must not hide the fact that the article has none of its own. In the new case, A-1 has its own image a1.png and udx.jpg in its block, and its row should be "A-1|C62|a1.png". A-2 has only PCE in its block, so its row should be "A-2||NULL", and the log should hold exactly one loss message, the one about the order unit of A-2. The `UNIT` table must hold no row for PCE either.

The image messages need a quiet counterpart as well. In the new case the header names one PNG, the group names a PDF and one JPG, and one of two articles names one PNG. A PDF is not an image, so nothing is surplus and `Losses` must be empty. I still check the rows of `ICON` and `PRODUCT`, because an empty loss list would also result from a run that ignored the images altogether.

For manufacturers the present case concentrates on names that collide on one generated id. There the total should be three, one for each manufacturer that gets a numbered id, while articles that name an already stored manufacturer should add no message. The quiet counterpart uses two plainly different names, one of them on two articles. I check the names through a join from `PRODUCT` to `MANUFACTURER` and leave out the generated ids, since the case is about the absence of a message and not about how the id is formed.

The missing-unit case gets the same comparison, expecting one message of its own kind. That document also contains an ordinary article A-1 with the unit C62, so a count of 1 proves that this article is not named by mistake. The exact sentence naming NO-UNIT stays next to it.

For the unknown modes I do something narrower. That case updates a loaded catalog, and whether a delete article without an order unit is mentioned in the log still has to be checked. I do not want to settle this question by accident, so I count only the skip phrase there and expect 2, for P-2 and V-1. This proves that the delete article P-1 is not reported as skipped.

All of this runs on both backends, because the new cases belong to the same parameterised suite. No existing helper changes its signature, and the program itself is not touched. The opening comment of the file describes what the cases cover, so it has to mention that the log is also held to naming no other loss. One limit remains: `Losses` knows only the phrases in its array, so a loss message with new wording must be entered there before these comparisons can notice it, and the comment on the array says this.

@@ -1,7 +1,8 @@
 // The real `zorvan` on small new catalogs and updates, on each backend: what
 // a USER_DEFINED_EXTENSIONS block, several images, an unknown mode, two
 // manufacturers of one generated id and a missing order unit become in the
-// rows, and the log lines that name what was not stored.
+// rows, the log lines that name what was not stored, and that a log names no
+// loss where the document was stored as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,27 @@
   int count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// What the messages of these cases have in common, one phrase for each kind of
+// loss. A new kind of message belongs here too, or Losses does not see it.
+constexpr const char* kLossPhrases[] = {
+    "is longer than its field of",  // a text that was cut
+    "names more than one image",    // an image that was not stored
+    "was stored under the id",      // a manufacturer whose generated id was taken
+    "has no ORDER_UNIT",            // a product without an order unit
+    "its mode is none of",          // an article that was skipped
+};
+
+// The kinds of loss a log names and how often, as "phrase: count" in the order
+// of kLossPhrases; empty when the log names none.
+std::vector<std::string> Losses(const std::string& log) {
+  std::vector<std::string> found;
+  for (const char* phrase : kLossPhrases) {
+    const int count = Occurrences(log, phrase);
+    if (count > 0) found.push_back(std::string(phrase) + ": " + std::to_string(count));
+  }
+  return found;
 }
 
 class FieldsEndToEnd : public testsupport::BackendTest {
@@ -149,6 +171,30 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM PRODUCTPROPVALUE"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows("SELECT UNITCODE FROM UNIT"), std::vector<std::string>{"C62"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{}) << run.log;
+}
+
+TEST_P(FieldsEndToEnd, AnExtensionBlockAddsNoImageAndSuppliesNoMissingOrderUnit) {
+  NewCatalog doc;
+  // A-1 has an image of its own and one in its block; A-2 has an order unit
+  // in its block only.
+  doc.articles =
+      Article("A-1", "", "      <MIME_INFO>" + Mime("image/png", "a1.png") + "</MIME_INFO>\n"
+                         "      <USER_DEFINED_EXTENSIONS><MIME_INFO>" + Mime("image/jpeg", "udx.jpg") +
+                         "</MIME_INFO></USER_DEFINED_EXTENSIONS>\n") +
+      "    <ARTICLE mode=\"new\">\n      <SUPPLIER_AID>A-2</SUPPLIER_AID>\n"
+      "      <ARTICLE_DETAILS><DESCRIPTION_SHORT>Article A-2</DESCRIPTION_SHORT></ARTICLE_DETAILS>\n"
+      "      <USER_DEFINED_EXTENSIONS><UDX.ERP.UNIT><ORDER_UNIT>PCE</ORDER_UNIT></UDX.ERP.UNIT>"
+      "</USER_DEFINED_EXTENSIONS>\n"
+      "    </ARTICLE>\n";
+  const RunResult run = Committed(doc.Text());
+
+  EXPECT_EQ(Rows("SELECT PARTNUMBER, UNITCODE, IMAGEFILENAME FROM PRODUCT ORDER BY PARTNUMBER"),
+            (std::vector<std::string>{"A-1|C62|a1.png", "A-2||NULL"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM UNIT WHERE UNITCODE = 'PCE'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Occurrences(run.log, "The article A-2 has no ORDER_UNIT: its product is stored without an order unit."), 1)
+      << run.log;
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{"has no ORDER_UNIT: 1"}) << run.log;
 }
 
 TEST_P(FieldsEndToEnd, AnExtensionBlockLongerThanItsFieldIsCutWithAWarning) {
@@ -163,6 +209,22 @@
                                  "characters and was cut"),
             1)
       << run.log.substr(0, 4000);
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{"is longer than its field of: 1"}) << run.log.substr(0, 4000);
+}
+
+TEST_P(FieldsEndToEnd, AnExtensionBlockAsLongAsItsFieldIsStoredWhole) {
+  const std::string head = "<UDX.LONG>";
+  const std::string tail = "</UDX.LONG>";
+  const std::string content = head + std::string((1 << 20) - head.size() - tail.size(), 'x') + tail;
+  NewCatalog doc;
+  doc.articles = Article("A-1", "", "      <USER_DEFINED_EXTENSIONS>" + content + "</USER_DEFINED_EXTENSIONS>\n");
+  const RunResult run = Committed(doc.Text());
+  const auto stored = Rows("SELECT USERDEFINEDEXTENSION FROM PRODUCT");
+  ASSERT_EQ(stored.size(), 1u);
+  // The length first: a failure must not print both texts.
+  EXPECT_EQ(stored[0].size(), content.size());
+  EXPECT_TRUE(stored[0] == content);
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{}) << run.log.substr(0, 4000);
 }
 
 TEST_P(FieldsEndToEnd, TheHeaderAGroupAndAnArticleTakeTheirFirstImageAndPngCounts) {
@@ -191,7 +253,25 @@
                            "The article A-1 names more than one image: a1.png is stored, a1.jpg is not.",
                            "The article A-1 names more than one image: a1.png is stored, a1-back.png is not."})
     EXPECT_EQ(Occurrences(run.log, line), 1) << line << "\n" << run.log;
-  EXPECT_EQ(Occurrences(run.log, "names more than one image"), 4) << run.log;
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{"names more than one image: 4"}) << run.log;
+}
+
+TEST_P(FieldsEndToEnd, OneImageForEachRecordIsStoredWithoutAMessage) {
+  NewCatalog doc;
+  doc.supplierExtra = "      <MIME_INFO>" + Mime("image/png", "logo.png") + "</MIME_INFO>\n";
+  // The PDF is no image, so the group names one image only.
+  doc.groupExtra = "        <MIME_INFO>" + Mime("application/pdf", "sheet.pdf") + Mime("image/jpg", "pumps.jpg") +
+                   "</MIME_INFO>\n";
+  doc.articles = Article("A-1", "", "      <MIME_INFO>" + Mime("image/png", "a1.png") + "</MIME_INFO>\n") +
+                 Article("A-2");
+  doc.maps = Map("A-1") + Map("A-2");
+  const RunResult run = Committed(doc.Text());
+
+  EXPECT_EQ(Rows("SELECT ICONFILENAME FROM ICON ORDER BY ICONFILENAME"),
+            (std::vector<std::string>{"logo.png", "pumps.jpg"}));
+  EXPECT_EQ(Rows("SELECT PARTNUMBER, IMAGEFILENAME FROM PRODUCT ORDER BY PARTNUMBER"),
+            (std::vector<std::string>{"A-1|a1.png", "A-2|NULL"}));
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{}) << run.log;
 }
 
 TEST_P(FieldsEndToEnd, ManufacturersWhoseNamesMakeOneIdGetAManufacturerEach) {
@@ -218,6 +298,24 @@
             1)
       << run.log;
   EXPECT_EQ(Occurrences(run.log, "The manufacturer Ixo was stored under the id IxoHolt2"), 1) << run.log;
+  // One message for each manufacturer with a numbered id, none for the later
+  // articles that find theirs stored.
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{"was stored under the id: 3"}) << run.log;
+}
+
+TEST_P(FieldsEndToEnd, ManufacturersWhoseNamesMakeDifferentIdsGiveNoMessage) {
+  const std::string pumps = "        <MANUFACTURER_NAME>Pumps</MANUFACTURER_NAME>\n";
+  const std::string valves = "        <MANUFACTURER_NAME>Valves</MANUFACTURER_NAME>\n";
+  NewCatalog doc;
+  doc.articles = Article("A-1", pumps) + Article("A-2", valves) + Article("A-3", pumps);
+  const RunResult run = Committed(doc.Text());
+
+  EXPECT_EQ(Rows("SELECT MANUFACTURERNAME FROM MANUFACTURER ORDER BY MANUFACTURERNAME"),
+            (std::vector<std::string>{"Pumps", "Valves"}));
+  EXPECT_EQ(Rows("SELECT PRODUCT.PARTNUMBER, MANUFACTURER.MANUFACTURERNAME FROM PRODUCT, MANUFACTURER "
+                 "WHERE MANUFACTURER.MANUFACTURERID = PRODUCT.MANUFACTURERID ORDER BY PRODUCT.PARTNUMBER"),
+            (std::vector<std::string>{"A-1|Pumps", "A-2|Valves", "A-3|Pumps"}));
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{}) << run.log;
 }
 
 TEST_P(FieldsEndToEnd, AnArticleWithoutOrderUnitIsNamed) {
@@ -229,6 +327,7 @@
   const RunResult run = Committed(doc.Text());
   EXPECT_EQ(Rows("SELECT PARTNUMBER, UNITCODE FROM PRODUCT ORDER BY PARTNUMBER"),
             (std::vector<std::string>{"A-1|C62", "NO-UNIT|"}));
+  EXPECT_EQ(Losses(run.log), std::vector<std::string>{"has no ORDER_UNIT: 1"}) << run.log;
   EXPECT_EQ(Occurrences(run.log, "The article NO-UNIT has no ORDER_UNIT: its product is stored without an order unit."),
             1)
       << run.log;
@@ -253,6 +352,8 @@
     EXPECT_EQ(sequence::TableLines(after, "PRODUCT", kept), sequence::TableLines(before, "PRODUCT", kept)) << kept;
   EXPECT_NE(sequence::TableLines(after, "PRODUCT", "|PARTNUMBER=P-1|"),
             sequence::TableLines(before, "PRODUCT", "|PARTNUMBER=P-1|"));
+  // Two skipped articles in all: the delete of P-1 is not among them.
+  EXPECT_EQ(Occurrences(run.log, "its mode is none of"), 2) << run.log;
   for (const char* skipped : {"P-2", "V-1"})
     EXPECT_EQ(Occurrences(run.log, "The article " + std::string(skipped) +
                                        " was skipped: its mode is none of new, update and delete."),
